The annotation view's mouse arithmetic and selection frame trust whatever scale they are given. If the zoom or the units per screen pixel is zero, negative, infinite or NaN, a drag can throw the object to the end of the number range or to 0. A press can also pick an object that is not under the mouse, and the frame is computed from meaningless pixels. With such a scale, a drag should leave the object and its handle alone, hit tests should find nothing, and no frame should be drawn. Results for usable scales must stay as they are.

The functions here convert between object units and view pixels, and none of them checks that the scale can do that. `dragit` divides `view.unitsPerScreenPixel` by `view.viewZoom` and multiplies the mouse position by the quotient. `setdragmod`, `objectAt` and `markrec` go the other way through `PixLeft`, `PixTop`, `PixWidth` and `PixHeight`, which multiply by the zoom and divide by the units per screen pixel. `units::trunc32` saturates infinities and turns NaN into 0, so a broken scale never surfaces as an error. It comes out as an ordinary-looking coordinate.

`dragit` is the most harmful case because it changes the document. Take `unitsPerScreenPixel` 13500, `viewZoom` 0, the mouse at (10, 20) and no grab offset. Today `perPixel` is infinite, so `mx` and `my` both become 2147483647, and a body drag takes that as the object's new position. With `unitsPerScreenPixel` 0 and `viewZoom` 1, `perPixel` is 0 and every mouse position gives `mx` and `my` 0. In both cases the object loses its real position. After the change both calls return the handle they were given before any coordinate is computed, and the object keeps its fields.

The hit test fails in a quieter way. Suppose a used object has `Left` 0, `Top` 0 and a `Width` and `Height` of 50, and the units per screen pixel are 0 at zoom 1. The left and top edges are 0 divided by 0, which `trunc32` makes 0, while the width and height saturate to 2147483647. `objectAt` then reports this object for any press at non-negative coordinates, unless a higher slot matches first. The new lines return 0, which callers already know as the answer when nothing is hit.

`setdragmod` has the same problem plus an arithmetic one. With units per screen pixel of 0, an object whose `Left` and `Width` are both 100 gets `L` and `W` of 2147483647. These are plain `int` values handed to `handlePoints`, whose right-hand points need `L + W`, and that sum does not fit. `markrec` reads its box the same way, so its outline arithmetic is probably exposed to the same overflow. Refusing the scale before the box exists keeps these saturated values out of both functions.

I want one definition of a usable scale, because the two directions must agree on it. `usableScale` requires the units per screen pixel and the zoom to be greater than 0, and it requires their quotient to be positive and finite. Writing the first test as negated `> 0` comparisons also rejects NaN, which a `<= 0` test would let through. Checking the quotient catches an infinite zoom, which gives 0 units per pixel, and an infinite unit size, which gives infinity. Negative values are refused too, because a single negative factor would mirror positions around 0.

For the three functions that need pixels, I put the check into the conversion itself. `pixelBox` returns the four pixel values, or `std::nullopt` when the scale is unusable. The alternative is a separate guard in front of each set of `Pix` calls, but then the guard and the conversion could drift apart. A `PixelScale` can also be a render scale, which does not use the zoom and units pair for `toPixels`. `pixelBox` therefore checks `renderScale()` in that case, so a valid render scale is not refused because its units per screen pixel are 0.

I considered replacing a bad scale with 1, or throwing. A substitute would still move objects, only to a different wrong place, and the frame would not match the picture. An exception would ask mouse handlers and painting code to deal with a failure they probably do not expect. The existing results already have a neutral answer: a default `DragHit` has handle `None` and the arrow cursor, `objectAt` has 0, `dragit` can return its input handle, and `markrec` can return without drawing, as it does when nothing is selected.

The order of checks matters in a few places. In `setdragmod` the box is requested only after the tool has been handled, so a tool that merely chooses its cursor, such as the insert cursor, still gets it whatever the scale is. In `objectAt` the conversion stays behind the `Kind` test, and the first used slot with an unusable scale ends the search, since all slots share that scale. The edge sums there stay in `int64_t`, so very large boxes at a usable scale compare exactly as they do now.

Ordinary input gives the same numbers. With `unitsPerScreenPixel` 13500 and `viewZoom` 1.5, `perPixel` is 9000, and a mouse x of 10 with no grab offset gives `mx` 90000 both before and after. The page's mouse code calls `objectAt` with the job's view scale, and its call stays as it is. I have not established which page state could produce a broken scale, so I treat this as protection of the document.

Tests should pass zero, negative, infinite and NaN values for the zoom and for the units per screen pixel. They should check that `dragit` leaves the object equal to a copy and returns the same handle, that `setdragmod` with the pointer returns `None` and `CursorArrow`, and that `objectAt` returns 0 for an object at the origin. For `markrec`, a painted image should be identical before and after the call, both idle and while dragging. A valid render scale deserves one case of its own, so that the separate branch in `pixelBox` is pinned down.

@@ -13,7 +13,9 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,30 @@
 // Values beyond the int32 range become its nearest bound instead of wrapping.
 int32_t saturate32(int64_t value) {
     return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// True when the two give a positive, finite number of object units per view pixel. Zero, negative,
+// infinite and NaN values fail: they would turn every position into 0 or a bound of int32.
+bool usableScale(double unitsPerScreenPixel, double viewZoom) {
+    // Negated comparisons, so that NaN fails as well.
+    if (!(unitsPerScreenPixel > 0) || !(viewZoom > 0)) return false;
+    const double perPixel = unitsPerScreenPixel / viewZoom;
+    return perPixel > 0 && std::isfinite(perPixel);
+}
+
+// An object's box in pixels.
+struct PixelBox {
+    int L, T, W, H;
+};
+
+// The box of `object` at the scale `view`, or nothing when the scale cannot convert.
+std::optional<PixelBox> pixelBox(const AnnotationObject& object, const PixelScale& view) {
+    // A render scale converts by its own factor and leaves the zoom and units aside.
+    const bool usable = view.isRender() ? view.renderScale() > 0 && std::isfinite(view.renderScale())
+                                        : usableScale(view.unitsPerScreenPixel(), view.viewZoom());
+    if (!usable) return std::nullopt;
+    return PixelBox{object.PixLeft(view), object.PixTop(view), object.PixWidth(view),
+                    object.PixHeight(view)};
 }
 
 // The handle that mirrors `handle` left to right.
@@ -93,9 +119,11 @@
         return hit;
     }
     if (!selected) return hit;
-
-    const int L = selected->PixLeft(view), T = selected->PixTop(view), W = selected->PixWidth(view),
-              H = selected->PixHeight(view);
+    // Without a usable scale the object is nowhere on the view, so the mouse is over nothing.
+    const std::optional<PixelBox> box = pixelBox(*selected, view);
+    if (!box) return hit;
+
+    const auto [L, T, W, H] = *box;
     const std::array<QPoint, 8> handles = handlePoints(L, T, W, H);
     // The offsets keep the mouse where it took the handle; the edge middles
     // move in one direction only and keep no offset along their edge.
@@ -130,6 +158,9 @@
     // This is object units per view pixel; mx and my are where the grabbed point lands in those
     // units, truncated.
     const double perPixel = view.unitsPerScreenPixel / view.viewZoom;
+    // Without a usable scale the mouse names no position: the object stays as it is and the drag
+    // keeps its handle.
+    if (!usableScale(view.unitsPerScreenPixel, view.viewZoom)) return handle;
     const int64_t mx = units::trunc32(double(int64_t(x) - grabX) * perPixel);
     const int64_t my = units::trunc32(double(int64_t(y) - grabY) * perPixel);
 
@@ -201,8 +232,11 @@
     for (int i = ObjectTable::kSlots; i >= 1; --i) {
         const AnnotationObject& object = table.slot(i);
         if (object.Kind <= 0) continue;
-        const int64_t L = object.PixLeft(view), T = object.PixTop(view);
-        if (L <= x && x <= L + object.PixWidth(view) && T <= y && y <= T + object.PixHeight(view)) return i;
+        const std::optional<PixelBox> box = pixelBox(object, view);
+        // All slots share the scale, so when it fails for one, no slot can be hit.
+        if (!box) return 0;
+        const int64_t L = box->L, T = box->T;
+        if (L <= x && x <= L + box->W && T <= y && y <= T + box->H) return i;
     }
     return 0;
 }
@@ -233,8 +267,10 @@
 
 void markrec(QPainter& canvas, const AnnotationObject* selected, MouseAction action, const PixelScale& view) {
     if (!selected) return;
-    const int L = selected->PixLeft(view), T = selected->PixTop(view), W = selected->PixWidth(view),
-              H = selected->PixHeight(view);
+    // Without a usable scale there is no place to draw the frame at.
+    const std::optional<PixelBox> box = pixelBox(*selected, view);
+    if (!box) return;
+    const auto [L, T, W, H] = *box;
     canvas.save();
     canvas.setRenderHint(QPainter::Antialiasing, false);
     // The outline covers the box's columns L .. L + W − 1 and rows T .. T + H − 1
